The GPS locale test fixes one process locale before it sends anything, and it knows only the C locale and a fully German one. A program can also take over German number formatting alone, or change its locale while a guest is connected, and neither situation is tested. A decimal comma in the fix text would be indistinguishable from a field separator, so both matter. Please cover German number formatting with everything else left at C, and cover locale changes between two fixes on one connection. Also make the C run confirm which decimal point is in force.

The suite is parameterised over two strings, "C" and "de_DE.UTF-8", and the test passes the string to setlocale with LC_ALL. Every category therefore moves together, and the locale is chosen before the first fix is sent. That answers whether a fix reads the same in a process that is wholly C or wholly German. It leaves out two states a real process can be in.

The first is a mixed locale. The decimal point that printf uses belongs to LC_NUMERIC, and a program can set that category without touching the others. Code that looked at the wrong category to decide whether it needs to correct the text would pass both present runs. It would fail only where LC_NUMERIC is German and the rest is C, so that state deserves a run of its own.

The second is a change of locale during the life of a connection. If the library remembered the decimal point from the first fix, a test that chooses its locale once and then sends would be a weak way to find out. Whether the library keeps any such state is something I do not assume either way; the contract I want to pin is simply that the text does not depend on it.

There is also a small asymmetry in the present precondition. The German run asserts that printfDecimal(0.5) gives "0,500000", but the condition on the parameter excludes the C run from any such check. The C run is the reference for the others, so it should prove its decimal point as well, by requiring "0.500000".

A bare string cannot carry all this, because the mixed case needs the category as well as the locale name. I make the parameter a small struct, LocaleCase, with the test name, the category, the locale and the expected printout of 0.5. Adding another magic string and branching on it inside the test would be shorter, but the branch on "C" is already awkward and a second one would make it worse. With the expectation stored in the case, the test needs no branch.

The switching itself moves into one function, switchLocale, because two tests need it. It first puts every category at "C" and then applies the category of the case. Without that first step, the numbers-only case would inherit whatever the previous switch left behind: after the fully German case, setting LC_NUMERIC alone would leave the whole process German and the case would test nothing new. The function keeps the existing policy that an uninstalled locale is a failure with a hint, not a skip.

Since the assertions now sit in a helper, a fatal failure there returns only from the helper. The callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on to send fixes under the wrong locale and report confusing results. ProcessLocale stays as it is: it saves the whole locale as a string at the start of the test and restores it at the end, which works however many switches happen in between.

For the changes during a connection I add a test that goes through every case as the next locale. In each round it enters the locale of the parameter, sends one fix, enters the next locale and sends a different fix. With three cases as parameters and three as successors, the runs together cover all nine ordered pairs, including a locale followed by itself. Both directions matter, because a value remembered under C and a value remembered under German would go wrong in opposite situations.

The values need care so that only the locale is under test. I use numbers that a float holds exactly, with a fraction in all five fields, so rounding plays no part. The call with 12.5f, -0.25f, 3.75f, 100.125f and 0.0625f must give "12.500000,-0.250000,3.750000,100.125000,0.062500". Formatted with German decimals it would begin "12,500000,-0,250000", which a reader splitting at commas takes for four fields where there are two. The string is 48 characters long in both forms, so the length word of the message cannot reveal the fault and the text bytes have to be compared.

Two different fixes per round are deliberate. Each message is then distinguishable from the one before it, so reading an old message by mistake cannot pass. It also keeps the test independent of how the service treats a repeated identical fix, which is a separate question. After the loop, the log should hold the first text once per round, which is three times in a run; I count the rounds in the loop so that another locale case needs no second number changed. The capture is cleared at the end, as the present test does, so the next run starts its own count.

The names of the existing runs, C and German, stay as they are, so a filter that selects them still works. The new run is called GermanNumbersOnly, which is a valid identifier. GoogleTest prints a struct parameter that it does not know as raw bytes, and here those would include pointer values, so I give LocaleCase a PrintTo that writes the test name. That needs the ostream header.

Both new situations exercise the same public call and the same connected guest, so nothing outside the test has to change. The opening description speaks of two locales and of both parameter runs, and that would become false, so it has to mention the numbers-only case and the locale changes. The C run of the new test also needs the German locale, because it switches to it. That adds no requirement for the suite as a whole, since the German run already fails where the locale is not generated.

@@ -1,7 +1,9 @@
 /*
- * Checks that the GPS fix text sent to the guest is the same under the C locale and under a
- * comma-decimal German locale. The suite starts the server manager and the misc service on
- * kMiscPort, connects one guest shared by both parameter runs, and waits for the misc log line.
+ * Checks that the GPS fix text sent to the guest is the same under the C locale, under a
+ * comma-decimal German locale and under German number formatting alone, and that it stays the
+ * same when the locale changes between two fixes. The suite starts the server manager and the
+ * misc service on kMiscPort, connects one guest shared by all runs, and waits for the misc log
+ * line.
  * Each run switches the process locale, restores it through ProcessLocale, and clears the log
  * capture so the next run counts its own log lines.
  */
@@ -16,6 +18,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 using namespace service_test;
@@ -24,6 +27,27 @@
 
 // Ports 20950-20959 belong to this binary.
 constexpr int kMiscPort = 20950;
+
+// A process locale to send fixes under.
+struct LocaleCase
+{
+    const char *testName; // test names must be plain identifiers
+    int category;         // the setlocale category; the others stay at "C"
+    const char *locale;
+    const char *printedHalf; // what printf gives for 0.5
+};
+
+// Names the case in test listings and failure messages.
+void PrintTo(const LocaleCase &localeCase, std::ostream *out)
+{
+    *out << localeCase.testName;
+}
+
+const LocaleCase kLocales[] = {
+    {"C", LC_ALL, "C", "0.500000"},
+    {"German", LC_ALL, "de_DE.UTF-8", "0,500000"},
+    {"GermanNumbersOnly", LC_NUMERIC, "de_DE.UTF-8", "0,500000"},
+};
 
 // Restores the process locale that a test changed.
 class ProcessLocale
@@ -45,7 +69,18 @@
     return text;
 }
 
-class GpsText : public ::testing::TestWithParam<const char *>
+// Puts the process under the given locale and checks that its decimal point is in force.
+void switchLocale(const LocaleCase &to)
+{
+    // Starts from "C" so that nothing of the previous case remains in the other categories.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    // Fails rather than skips when the locale is not installed.
+    ASSERT_NE(std::setlocale(to.category, to.locale), nullptr)
+        << to.locale << " is not generated (scripts/install-deps generates it)";
+    ASSERT_EQ(printfDecimal(0.5), to.printedHalf);
+}
+
+class GpsText : public ::testing::TestWithParam<LocaleCase>
 {
 protected:
     static void SetUpTestSuite()
@@ -75,12 +110,7 @@
 TEST_P(GpsText, IsTheSameUnderEveryLocale)
 {
     ProcessLocale restore;
-    // Fails rather than skips when the locale is not installed.
-    ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr)
-        << GetParam() << " is not generated (scripts/install-deps generates it)";
-    if (std::string(GetParam()) != "C") {
-        ASSERT_EQ(printfDecimal(0.5), "0,500000");
-    }
+    ASSERT_NO_FATAL_FAILURE(switchLocale(GetParam()));
 
     // 108.95312f prints as 108.953117 because the float holds the nearest representable value.
     gps_set_data(108.95312f, 34.27f, 1.0f, 1.0f, 1.0f);
@@ -98,10 +128,29 @@
     LogCapture::clear();
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, GpsText, ::testing::Values("C", "de_DE.UTF-8"),
-                         [](const auto &info) {
-                             // Test names must be plain identifiers, so "de_DE.UTF-8" is named
-                             // German.
-                             return std::string(info.param) == "C" ? std::string("C")
-                                                                   : std::string("German");
-                         });
+// A locale change between two fixes on one connection does not show in either
+// text. The runs together cover every ordered pair of locales.
+TEST_P(GpsText, IsTheSameAcrossLocaleChanges)
+{
+    ProcessLocale restore;
+    // Every field has a fraction that a float holds exactly, so no rounding takes part.
+    const std::string before = "12.500000,-0.250000,3.750000,100.125000,0.062500";
+    const std::string after = "-7.125000,45.875000,0.500000,2.250000,10.750000";
+    int rounds = 0;
+    for (const LocaleCase &next : kLocales) {
+        SCOPED_TRACE(next.testName);
+        ASSERT_NO_FATAL_FAILURE(switchLocale(GetParam()));
+        gps_set_data(12.5f, -0.25f, 3.75f, 100.125f, 0.0625f);
+        expectBytes(*s_guest, ints({0x32432, 3, int(before.size())}) + textBytes(before));
+
+        ASSERT_NO_FATAL_FAILURE(switchLocale(next));
+        gps_set_data(-7.125f, 45.875f, 0.5f, 2.25f, 10.75f);
+        expectBytes(*s_guest, ints({0x32432, 3, int(after.size())}) + textBytes(after));
+        ++rounds;
+    }
+    EXPECT_EQ(LogCapture::count("gps set data  " + before), rounds);
+    LogCapture::clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, GpsText, ::testing::ValuesIn(kLocales),
+                         [](const auto &info) { return std::string(info.param.testName); });
